The CD functions hand whatever numbers a script gives them straight to the drive, even when they name no track or no point on the disc. A script that rewinds with cd_set_position(cd_position() - 5000) near the start asks for a negative position. Negative positions in cd_set_position and cd_set_track_position should mean the start of the disc or of the track. cd_play should begin at track 1 when its first track is lower, and should leave the drive alone when the last track comes before the first. cd_track_length should answer 0 below track 1. Valid arguments must behave as they do now.

Four of the CD wrappers take numbers from the script: TrackLength, Play, SetPosition and SetTrackPosition. Each reads its arguments with Int64Arg and passes the result directly to the shared CCdAudio object. Int64Arg rounds to the nearest integer and saturates to the 64-bit range, but it knows nothing about discs, so zero and negative numbers pass through it like any others. The existing comments say as much: the track number is "passed on unchanged", and the two arguments of Play go out "in the order given".

The cause is therefore a missing step between reading a number and using it as a track or a position. Tracks on a CD count from 1 and positions count from 0 milliseconds. A number below those bounds names nothing on the disc, yet the wrapper still asks the device about it. What happens next depends on how the device treats a request that makes no sense, and a script author cannot predict that.

The position functions matter most, because ordinary script arithmetic reaches the bad range. Suppose the disc is at 3000 milliseconds and a script rewinds five seconds with cd_set_position(cd_position() - 5000). The argument is -2000, and the present code calls SetPosition(-2000). The useful meaning is plainly "as far back as possible", so I want the call to become SetPosition(0). An argument of 3000 still goes out as 3000, and 0 is already the lower bound, so it is unaffected.

I treat cd_set_track_position the same way, with the start of the track as its bound. One could argue that a negative offset should reach back into the previous track, but the function sets a position within the current track, and crossing into another one would be a surprise. Both functions can share one small helper, PositionArg, which takes the larger of the argument and 0. A saturated argument such as negative infinity also ends up at 0 that way, instead of being passed on as the smallest 64-bit integer.

For cd_play I think of the two arguments as an inclusive range and keep only the part that can exist. The first track is raised to 1 when it is lower, and the last track is left as it was given. So cd_play(0, 3), which calls Play(0, 3) today, will call Play(1, 3). I deliberately put no upper limit on the last track: a script may pass a large number such as cd_play(1, 1000) to mean the whole disc, and those two values must reach CCdAudio::Play untouched.

A range whose last track is before its first is a different case. With cd_play(5, 3) the present code sends Play(5, 3). I considered swapping the two numbers, but that guesses at an intention, and a script that computes its last track wrongly would hear tracks it never asked for in that order. The range simply contains no tracks, so the wrapper should send nothing and leave the drive in its current state. The test has to come after the first track is raised, because cd_play(-2, 0) looks like a proper range until its start becomes 1. After that it is empty, as it should be.

cd_track_length needs an answer rather than a correction. Raising track 0 to track 1 would return the length of a track the script did not name, which is worse than no answer. The result 0 fits better, since ReplyNumber also gives 0 for a reply without digits. The wrapper can return it without asking the device at all. An argument such as 0.4 rounds to 0 first and so falls into the same case, while 0.6 rounds to 1 and is still looked up.

The alternative place for these rules is CCdAudio itself. I prefer the wrappers, because the numbers come from scripts here and this is where they are already turned into integers. The class also accepts a custom Sender, so its own tests probably compare the exact commands it produces, and I would rather not move those. The CD actions share the same drive object, and whether any of them passes script numbers to it directly still has to be checked separately.

The practical effect depends on the device behind the object. By default the program answers every "cdaudio" command with an empty reply, so there is no drive to move, and a script's results there should not change. The difference appears when the shared object talks to a sender that does answer.

Tests can put a recording sender behind MachineCd and call the registered routines. They should pin that -2000 and 0 lead to the same commands in both position functions, that cd_play(0, 3) matches cd_play(1, 3), and that cd_play(5, 3) and cd_play(-2, 0) send nothing. They should also check that cd_track_length gives 0 without a command for 0 and -1, and that cd_play(1, 1000), cd_play(2, 2) and cd_track_length(1) still reach the device as before. The single-track case matters because the emptiness test is a strict comparison.

@@ -1,4 +1,7 @@
 // cd_init .. cd_close_door and MCI_command: CD audio through device commands.
+#include <algorithm>
+#include <cstdint>
+
 #include "builtins/arguments.h"
 #include "builtins/sound_function_tables.h"
 #include "sound/cd_audio.h"
@@ -14,6 +17,33 @@
 // state carry over from call to call.
 CCdAudio& Cd() {
   return MachineCd();
+}
+
+// Tracks count from 1, positions from 0 milliseconds. A script may compute a number below these,
+// which names nothing on a disc.
+constexpr std::int64_t kFirstTrack = 1;
+constexpr std::int64_t kStartPosition = 0;
+
+// The tracks from `first` to `last`, both included.
+struct TrackRange {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Empty() const { return last < first; }
+};
+
+// The range named by two arguments, without the numbers below the first track. The last track has
+// no upper limit here: a large number is a way to ask for the whole disc.
+TrackRange TrackRangeArg(const BuiltinCall& call, int firstIndex, int lastIndex) {
+  TrackRange range{};
+  range.first = std::max(Int64Arg(call, firstIndex), kFirstTrack);
+  range.last = Int64Arg(call, lastIndex);
+  return range;
+}
+
+// A position in milliseconds; one before the start counts as the start.
+std::int64_t PositionArg(const BuiltinCall& call, int index) {
+  return std::max(Int64Arg(call, index), kStartPosition);
 }
 
 void Init(const BuiltinCall&, RValue&) {
@@ -40,8 +70,14 @@
   SetReal(result, static_cast<double>(Cd().Length()));
 }
 void TrackLength(const BuiltinCall& call, RValue& result) {
-  // The track number is read as a 64-bit integer and passed on unchanged.
-  SetReal(result, static_cast<double>(Cd().TrackLength(Int64Arg(call, 0))));
+  // A number below the first track names no track: its length is 0, and the device is not asked.
+  // Any other number is passed on unchanged.
+  const std::int64_t track = Int64Arg(call, 0);
+  if (track < kFirstTrack) {
+    SetReal(result, 0);
+    return;
+  }
+  SetReal(result, static_cast<double>(Cd().TrackLength(track)));
 }
 void Position(const BuiltinCall&, RValue& result) {
   SetReal(result, static_cast<double>(Cd().Position()));
@@ -50,8 +86,11 @@
   SetReal(result, static_cast<double>(Cd().TrackPosition()));
 }
 void Play(const BuiltinCall& call, RValue&) {
-  // The two integer arguments are passed in the order given.
-  Cd().Play(Int64Arg(call, 0), Int64Arg(call, 1));
+  // The arguments are the first and the last track. A range that holds no track leaves the drive
+  // as it is; the two numbers are not swapped.
+  const TrackRange tracks = TrackRangeArg(call, 0, 1);
+  if (tracks.Empty()) return;
+  Cd().Play(tracks.first, tracks.last);
 }
 void Stop(const BuiltinCall&, RValue&) {
   Cd().Stop();
@@ -63,10 +102,12 @@
   Cd().Resume();
 }
 void SetPosition(const BuiltinCall& call, RValue&) {
-  Cd().SetPosition(Int64Arg(call, 0));
+  // Rewinding past the start of the disc stops at the start.
+  Cd().SetPosition(PositionArg(call, 0));
 }
 void SetTrackPosition(const BuiltinCall& call, RValue&) {
-  Cd().SetTrackPosition(Int64Arg(call, 0));
+  // The same within the track: a negative position does not reach into the track before.
+  Cd().SetTrackPosition(PositionArg(call, 0));
 }
 void OpenDoor(const BuiltinCall&, RValue&) {
   Cd().OpenDoor();
